Several checks in the report table tests can pass without proving what they claim. A protocol that prints no amounts passes the alignment check, a missing cell in the wide column goes unnoticed, and only one squeezed column is held to its minimum width. Clearing the page storage is judged by its count alone, and the widest-value test tries one position and never lets the Arabic text decide the width. These tests should fail when amounts, rows, cells or widths go wrong in those ways, so that regressions surface. The program itself stays as it is.

The clearest fault is the loop over the amounts in `ProtocolLook`. It walks `first.objects` and, for each object whose text is "1234,50", expects right alignment and `ValueKind::Number`. Nothing records whether an object matched. If the first page held no amount, or the amounts were formatted as "1234.50", the body of the `if` would never run and the loop would pass. The loop also looks only at the first page, so a wrong alignment on a later page goes unnoticed.

The loop in the column width test has a similar hole, although it already has a counter. The branch for "Станок" compares the width with `table.columnWidth(40)` but does not increment `checked`, and the final expectation is 3. Suppose the page lacks the "Станок" object while the other three texts are present: `checked` ends at 3 and the test passes, although the third column printed nothing. If that branch counts as well and the expectation becomes 4, the same page gives 3 against 4 and fails.

For the amounts I want an exact total and not merely "at least one". Each row carries one amount, and the protocol is probably prepared with 120 rows further up in the same test, so the amounts over all pages must come to 120. With an empty set of matches, the present lines report success, while the new count reports 0 against 120. An exact total also catches a row that is lost or printed twice at a page break, which a check for a non-zero count would miss.

While the loop visits every page, it can also collect the trimmed ids with `pageTexts`, which returns texts from top to bottom and left to right. The ids must then read from ID0 to ID119 in order. A count alone cannot tell a dropped row plus a duplicated row from a correct protocol, whereas the ordered list can. The column header "id" is lower case and `startsWith` is case-sensitive by default, so the repeated headers do not get into the list. I copy each page into a local `PreparedPage`, because `page` decodes and returns it by value.

The squeeze check says that the columns must sum to 800, but it compares only `widths[2]` with its width in characters. All three cells of the added row hold 400 wide letters, so all three columns compete for the space. A result such as 0, 0 and 800 satisfies both present expectations, even though two columns have vanished. Comparing each width with `columnWidth` of its own `widthChars` rejects that result at the first two columns. I take the minimum from `t.columns` instead of repeating the character counts, so that the check follows the table if someone resizes a column. An assertion on the number of widths comes first, because the sum indexes three elements.

The same test can also check that the printed table fits the paper, since the widening is only acceptable within the page. For every object on the page, the right edge must not exceed the width of `orientedSize`. I allow 0.01 points, the tolerance the width comparison next to it already uses, because prepared pages are stored encoded and I do not want to depend on the last bit of a coordinate.

In the storage test, `clear` is followed only by `getCount`, which must be 0. That is a statement about the counter, while what matters to a caller is that the old pages can no longer be composed. `compositeReport` is documented to return true when there is a page, so a cleared storage must return false. I pass a fresh `Report` instead of `composed`, because `composed` still holds the earlier pages and I do not want to make a claim about what a failed composition does to them.

The widest-value test expects the larger of two advances plus the padding. Eight "Ш" letters are probably wider than the short Arabic text, so the Arabic operand of `std::max` never decides the result. A `columnWidths` that measured Arabic text as 0 would pass. Replacing the wide value with a longer Arabic text makes the shaped text the widest by a clear margin, and the expected width becomes its own `horizontalAdvance` plus the padding. With the same faulty measurement, the new expectation fails.

That test also tries the wide value in a single place. An implementation that read only the beginning of a long column would still pass if that place lay within the part it reads. I swap the wide value to the first and to the last row and expect the width already checked. `indexOf` finds its row, so no index has to be kept in step with the code that fills the table. Each round works on a copy, so the second swap starts from the same order as the first.

I considered writing separate tests for these cases, but they would have to build the same tables again, and the weak checks would remain where they are. Strengthening them in place keeps each claim beside its proof. The existing tolerances stay, and the expectations rest on the declared behaviour of `DatasetReport` and `EMFPagesStorage`. The assumption most worth confirming is that the Arabic text is measured by its real advance, which the existing expectation already implies by naming that advance.

@@ -63,11 +63,27 @@
     EXPECT_EQ(idHeader->fill, QColor(0, 0, 128));
     EXPECT_EQ(idHeader->font.color, QColor(Qt::white));
     EXPECT_TRUE(idHeader->font.bold);
-    for (const auto& o : first.objects)
-        if (o.text == u"1234,50") {
-            EXPECT_TRUE(o.alignment & Qt::AlignRight);
-            EXPECT_EQ(o.valueKind, ValueKind::Number);
-        }
+    // Over all pages every row prints its amount once, as a right-aligned number, and the rows keep
+    // their order across the page breaks.
+    int amounts = 0;
+    QStringList ids;
+    for (int p = 0; p < pages.count(); ++p) {
+        const PreparedPage page = pages.page(p);
+        for (const auto& o : page.objects)
+            if (o.text == u"1234,50") {
+                EXPECT_TRUE(o.alignment & Qt::AlignRight) << p;
+                EXPECT_EQ(o.valueKind, ValueKind::Number) << p;
+                ++amounts;
+            }
+        for (const QString& text : pageTexts(page))
+            if (text.startsWith(QStringLiteral("ID")))
+                ids << text;
+    }
+    EXPECT_EQ(amounts, 120);
+    QStringList expectedIds;
+    for (int i = 0; i < 120; ++i)
+        expectedIds << QStringLiteral("ID%1").arg(i);
+    EXPECT_EQ(ids, expectedIds);
     // Continuation pages start with the repeated column headers, and the title does not come back.
     for (int p = 1; p < pages.count(); ++p) {
         const QStringList t = pageTexts(pages.page(p));
@@ -96,6 +112,9 @@
     EXPECT_EQ(pageTexts(composed.preparedPages().page(firstPages)).first(), QStringLiteral("Вторая"));
     storage.clear();
     EXPECT_EQ(storage.getCount(), 0);
+    // The pages are gone as well, not only the count.
+    Report afterClear;
+    EXPECT_FALSE(storage.compositeReport(afterClear));
 }
 
 // Widths in characters are a minimum: an inventory number or a plane name is never cut off, and
@@ -124,19 +143,24 @@
         }
         if (o.text == u"Станок") { // wide enough already: kept at its width in characters
             EXPECT_NEAR(o.rect.width(), table.columnWidth(40), 0.01);
+            ++checked;
         }
-    }
-    // Each of the three checked texts must occur once, so a missing object fails here.
-    EXPECT_EQ(checked, 3);
+        // The widened table stays on the paper.
+        EXPECT_LE(o.rect.right(), page.orientedSize().width() + 0.01) << o.text.toStdString();
+    }
+    // Each of the four checked texts must occur once, so a missing object fails here.
+    EXPECT_EQ(checked, 4);
 
     // Values far wider than the page: the table is squeezed back to the page, never below the
     // widths in characters.
     t.rows << QStringList{QString(400, u'Ш'), QString(400, u'Ш'), QString(400, u'Ш')};
-    // With 800 points available, the widened columns must sum to exactly 800 and NAME must not
-    // drop below its 40-character width.
+    // With 800 points available, the widened columns must sum to exactly 800 and none of them may
+    // drop below its own width in characters.
     const QList<double> widths = table.columnWidths(t, 800);
+    ASSERT_EQ(widths.size(), 3);
     EXPECT_NEAR(widths[0] + widths[1] + widths[2], 800, 0.01);
-    EXPECT_GE(widths[2], table.columnWidth(40));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(widths[c], table.columnWidth(t.columns[c].widthChars)) << c;
 }
 
 // Many values of one length: the widest one sets the width, wherever it is among them.
@@ -160,4 +184,19 @@
                          body.horizontalAdvance(QStringLiteral("مرحبا يا"))) +
                     padding,
                 0.001);
-}
+
+    // The wide value as the very first or the very last row gives the same width.
+    const qsizetype wide = t.rows.indexOf(QStringList{QStringLiteral("ШШШШШШШШ")});
+    ASSERT_GE(wide, 0);
+    for (const qsizetype place : {qsizetype(0), t.rows.size() - 1}) {
+        TableData moved = t;
+        moved.rows.swapItemsAt(wide, place);
+        EXPECT_NEAR(table.columnWidths(moved, 800).first(), widths[0], 0.001) << place;
+    }
+
+    // With a longer Arabic text in place of the wide letters, the shaped text is the widest and
+    // sets the width itself.
+    const QString shaped = QStringLiteral("مرحبا يا مرحبا يا مرحبا يا");
+    t.rows[wide] = QStringList{shaped};
+    EXPECT_NEAR(table.columnWidths(t, 800).first(), body.horizontalAdvance(shaped) + padding, 0.001);
+}
